The life cycle tests check the first start in detail, but say little about what the engine makes anew later. After a close and a new start, the default rendering window is only tested for existing under a new handle, and the settings record is not looked at. A title, size or priority carried over from the earlier session would go unnoticed. Please hold a window or session made anew to the same checks as the first one, including after sessions that changed, hid or lost their window, loaded a world or failed to load one.

The engine starts lazily on the first call that needs it, and the close shuts it down so that the next such call starts it again. A host that closes and reopens the engine within one process therefore relies on the second start as much as on the first. The tests should treat the two alike, and today they do not.

The first start is checked closely. The test that calls VORNIX_engine_get_default_rendering_window_hwnd on a fresh engine compares the title, the class name, the width and height of 300 and the visible flag, along with the banner of the log and an empty error report. The test that closes and starts again also looks at the logs, but of its window it asks only that the handle differs from the first and that vxp::is_window accepts it.

Take a session that sets the title "Level 1" and the size 640 by 480 and then closes. Suppose a fault let the next window appear as "Level 1", 640 pixels wide and hidden. The two window checks in the restart test would both accept such a window, because it exists and has a new handle. Under the new checks it fails on the title, on the width and on the visible flag, and each failure names the value that was carried over.

The settings record has the same gap. Its test compares the format names, extensions and stereoscopic names, and then expects a priority class of 128, a thread priority of 2, an angle of 30 and a correction mode of 1. After that it calls the priority export and ends. The shutdown frees the record's texts, so a later start has to build them again, and this test does not look at that.

For the record I put the comparisons into a local lambda, expect_record, and call it after each of two starts. Before the close I set both priorities to 1. If the second start kept them, the lambda would find 1 where it expects 128 and 1 where it expects 2. With the present lines that state would pass, since nothing in the test reads the record after a close. The lambda stays inside the test because the expected texts are local to it and no other test needs them.

The window and log checks are needed in several tests, so they belong in the fixture. expect_new_default_window takes the handle that the export returned, compares it with engine_settings.default_window and reads the window's state through that handle. It asserts on the result of vxp::get_window. The existing default_window helper ignores that result, which is fine for a quick snapshot, but a missing window would then show up as a row of odd default values instead of one clear failure.

I also let the helper check that a new window is not maximized. A window_desc has no such field, so a window that has just been made should not be maximized unless something asked for it. The check matters once an earlier session has maximized its window, and it costs nothing for the first one.

expect_new_logs holds the two log checks that the first start and the restart already share: the banner at the very start of vornix.log and nothing after the header in error.log. Moving them into one place keeps both as strict as they are. The search for the line written before the close stays in the restart test, because it concerns that test's own text.

The same question arises inside a single session. The export test destroys the default window and asks for it again, then checks only that the new one exists and is visible. By then the old window has had a new title, a new size and a maximize call, so this is a good place to demand a window in its original state. The engine settings hold only the window's id and neither its title nor its size, so I expect the engine to make it from the same fixed description each time.

The wider cover comes from a table of earlier sessions. Each case starts the engine, leaves it in some state, writes a line to the error report and closes it. The states are a window with changed title, size and maximized flag, a hidden window, a window destroyed behind the engine's back, a loaded world, and a failed load that keeps a bitmap. A table suits this better than separate tests, because the checks after the restart are identical and SCOPED_TRACE names the case that fails.

After the restart each case expects a new handle, an untouched window, new logs, an empty engine, a world status of not loaded and no bitmaps in the shared table. The last of these matters most after the failed load, where bitmaps are kept for the next load on purpose and the close is what has to free them. Each case then closes the engine again, so the next one begins from a stopped engine. The handle comparison is safe because window ids are not reused within a process.

I use VORNIX_engine_close throughout the table rather than mixing in engine_shutdown. The restart test already relies on the export returning 1 and destroying the window. Whether the bare shutdown destroys the window on its own account would still have to be checked, and the question here is what a host gets after the public call.

The world guard has a restart side as well. Its test marks a world as loaded by hand, closes the engine and expects a refusal with one box. I continue it with a new start: the guard has to refuse again with a second box, since starting the engine loads no world. Then a successful load of an empty world has to make the guard return 0. That last step shows the refusals come from the missing world and not from a guard that stays shut after a close.

Some things I leave out on purpose. I do not compare the position of a new window, because the first start gives no expected value for it, and I do not require an empty error report after a load, since a load may well write something there. The engine itself stays as it is; this concerns only what the tests demand of it. The checks that give way to the helpers are all contained in them, so the first start is tested at least as strictly as before.

@@ -49,6 +49,31 @@
         vxp::window_state s;
         vxp::get_window(engine_settings.default_window, s);
         return s;
+    }
+
+    // The checks below hold for whatever the engine has just made, whether for the first time or
+    // again, so that a later session or window is held to the same as the first one.
+
+    // Both logs as a start leaves them: vornix.log begins with its banner, and error.log holds
+    // nothing after its header.
+    void expect_new_logs() const {
+        // rfind with position 0 can match only at the very start, so a result of 0 means the log
+        // begins with this banner.
+        EXPECT_EQ(engine_log_text().rfind("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n|   vornix Engine Log File   |\n", 0), 0u);
+        EXPECT_EQ(vxtest::reported_lines(home.dir().path()), "");
+    }
+    // The default window as it is made and shown, before anyone changed it. Unlike default_window
+    // this fails at once for a window that is not there.
+    static void expect_new_default_window(vxp::window_id window) {
+        EXPECT_EQ(engine_settings.default_window, window);
+        vxp::window_state s;
+        ASSERT_TRUE(vxp::get_window(window, s));
+        EXPECT_EQ(s.title, "VORNIX default rendering window");
+        EXPECT_EQ(s.class_name, "def rend win");
+        EXPECT_EQ(s.width, 300);
+        EXPECT_EQ(s.height, 300);
+        EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.maximized);
     }
 };
 
@@ -73,17 +98,8 @@
     const vxp::window_id window = VORNIX_engine_get_default_rendering_window_hwnd();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(is_engine_initialized(), 1);
-    EXPECT_EQ(vxtest::reported_lines(home.dir().path()), "");
-    // rfind with position 0 can match only at the very start, so a result of 0 means the log
-    // begins with this banner.
-    EXPECT_EQ(engine_log_text().rfind("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n|   vornix Engine Log File   |\n", 0), 0u);
-
-    const vxp::window_state s = default_window();
-    EXPECT_EQ(s.title, "VORNIX default rendering window");
-    EXPECT_EQ(s.class_name, "def rend win");
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 300);
-    EXPECT_TRUE(s.visible);
+    expect_new_logs();
+    expect_new_default_window(window);
     // A second call neither starts the engine again nor makes another window: the handle is the
     // same.
     EXPECT_EQ(VORNIX_engine_get_default_rendering_window_hwnd(), window);
@@ -105,20 +121,31 @@
     const std::vector<std::string> extensions = {"wld", "mft", "x", "raw", "md2", "kelmar"};
     const std::vector<std::string> stereo = {"Disabled", "Cyan-Red", "Red-Cyan", "Blue-Red",
                                              "Red-Blue", "Green-Red", "Red-Green"};
-    // Both sides are turned into strings, so the texts are compared and not the addresses they lie
-    // at.
-    EXPECT_EQ(std::vector<std::string>(engine_settings.format_names, engine_settings.format_names + 6), names);
-    EXPECT_EQ(std::vector<std::string>(engine_settings.format_extensions, engine_settings.format_extensions + 6),
-              extensions);
-    EXPECT_EQ(std::vector<std::string>(engine_settings.stereoscopic_names, engine_settings.stereoscopic_names + 7),
-              stereo);
-    EXPECT_EQ(engine_settings.priority_class, 128);
-    EXPECT_EQ(engine_settings.thread_priority, 2);
-    EXPECT_EQ(engine_settings.vertex_normals_angle, 30);
-    EXPECT_EQ(engine_settings.coordinates_auto_correct_mode, 1);
+    const auto expect_record = [&] {
+        // Both sides are turned into strings, so the texts are compared and not the addresses they
+        // lie at.
+        EXPECT_EQ(std::vector<std::string>(engine_settings.format_names, engine_settings.format_names + 6), names);
+        EXPECT_EQ(std::vector<std::string>(engine_settings.format_extensions, engine_settings.format_extensions + 6),
+                  extensions);
+        EXPECT_EQ(std::vector<std::string>(engine_settings.stereoscopic_names, engine_settings.stereoscopic_names + 7),
+                  stereo);
+        EXPECT_EQ(engine_settings.priority_class, 128);
+        EXPECT_EQ(engine_settings.thread_priority, 2);
+        EXPECT_EQ(engine_settings.vertex_normals_angle, 30);
+        EXPECT_EQ(engine_settings.coordinates_auto_correct_mode, 1);
+    };
+    expect_record();
     // The export returns the thread priority it was given, the second argument, and not the class.
     EXPECT_EQ(VORNIX_engine_set_thread_priority(0x80, 15), 15);
     EXPECT_EQ(engine_settings.priority_class, 0x80);
+
+    // The shutdown frees the texts, so the next start has to make them again, and priorities set
+    // in the session before must not reach the new one.
+    VORNIX_engine_set_thread_priority(1, 1);
+    VORNIX_engine_close();
+    engine_init_once();
+    SCOPED_TRACE("after a close and a new start");
+    expect_record();
 }
 
 TEST_F(LifeCycle, TheDefaultWindowExports) {
@@ -143,8 +170,8 @@
     // A window that went away is made and shown again.
     vxp::destroy_window(engine_settings.default_window);
     const vxp::window_id again = VORNIX_engine_get_default_rendering_window_hwnd();
-    EXPECT_TRUE(vxp::is_window(again));
-    EXPECT_TRUE(default_window().visible);
+    // The title, the size and the maximized state given above went with the old window.
+    expect_new_default_window(again);
     // None of the calls above, the early minimize included, may have put up a message box.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -184,6 +211,14 @@
     EXPECT_NE(world_guard("VORNIX_group_get_name"), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind("VORNIX_group_get_name:\nYou must call", 0), 0u);
+
+    // A new start brings no world with it, so the guard refuses until one is loaded.
+    engine_init_once();
+    EXPECT_NE(world_guard("VORNIX_group_get_name"), 0);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text.rfind("VORNIX_group_get_name:\nYou must call", 0), 0u);
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    EXPECT_EQ(world_guard("VORNIX_group_get_name"), 0);
 }
 
 TEST_F(LifeCycle, ACloseThenANewStartWritesANewLog) {
@@ -198,10 +233,9 @@
     // The new window must have a handle of its own, so that one kept from the first session cannot
     // name it by chance.
     EXPECT_NE(second, first);
-    EXPECT_TRUE(vxp::is_window(second));
+    expect_new_default_window(second);
     EXPECT_EQ(engine_log_text().find("before the close"), std::string::npos);
-    EXPECT_EQ(engine_log_text().rfind("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n|   vornix Engine Log File   |\n", 0), 0u);
-    EXPECT_EQ(vxtest::reported_lines(home.dir().path()), "");
+    expect_new_logs();
 }
 
 TEST_F(LifeCycle, TheCloseReportsOnlyMemoryThatWasNotGivenBack) {
@@ -283,4 +317,50 @@
     }
 }
 
+// The state in which a session is closed. Whatever it is, the next session has to begin as the
+// first one did.
+struct earlier_session_case {
+    const char *name;
+    // A plain function pointer, as in second_close_case.
+    void (*leave)();
+};
+
+TEST_F(LifeCycle, ANewSessionTakesNothingOverFromTheOneBefore) {
+    const earlier_session_case cases[] = {
+        {"window changed", [] {
+             EXPECT_EQ(VORNIX_engine_set_default_rendering_window_title("Level 1"), 1);
+             EXPECT_EQ(VORNIX_engine_set_default_rendering_window_size(10, 20, 640, 480), 1);
+             EXPECT_EQ(VORNIX_engine_maximize_default_rendering_window(), 1);
+         }},
+        {"window hidden", [] { VORNIX_engine_minimize_default_rendering_window(); }},
+        {"window destroyed", [] { vxp::destroy_window(engine_settings.default_window); }},
+        {"world loaded", [] { EXPECT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0); }},
+        {"load failed", [] {
+             ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+             vxtest::make_bitmap("kept", 1, 1, {{1, 2, 3}}, {0});
+             ASSERT_NE(VORNIX_engine_load_world("absent.wld", "", "", 4), 0);
+         }},
+    };
+    for (const earlier_session_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vxp::window_id before = VORNIX_engine_get_default_rendering_window_hwnd();
+        c.leave();
+        // Gives error.log a line that the next start has to drop.
+        reportf("a line of the earlier session\n");
+        EXPECT_EQ(VORNIX_engine_close(), 1);
+        ASSERT_EQ(is_engine_initialized(), 0);
+
+        const vxp::window_id after = VORNIX_engine_get_default_rendering_window_hwnd();
+        EXPECT_EQ(is_engine_initialized(), 1);
+        EXPECT_NE(after, before);
+        expect_new_default_window(after);
+        expect_new_logs();
+        EXPECT_EQ(VORNIX_engine_is_engine_empty(), 1);
+        EXPECT_EQ(world_status.loaded, 0);
+        EXPECT_EQ(shared_tables.bitmaps, nullptr);
+        // The next case begins from a stopped engine.
+        EXPECT_EQ(VORNIX_engine_close(), 1);
+    }
+}
+
 }  // namespace
